A shop whose stored zone is an older IANA name, such as Asia/Calcutta, US/Eastern or NZ, silently gets the default market's offset, because only the current ids are recognised. Its local time and the start of its day are then wrong, by half an hour for an Indian shop and by many hours for an American one. The usual older names of the zones we offer should give the same fixed offset as the current name. The list of zones a shop can choose must not grow, the stored zone should still be returned as it is, and unknown ids should keep the default offset.

The offset lookup in timeZoneOffset is a single exact match against the hash from offsetByTimeZone, and that hash is filled only from the id field of the rows in shopTimeZoneTable. Whatever is not a row id falls through to kDefaultTimezoneOffset. That is a sensible answer for a zone we know nothing about, but it is a wrong answer for a zone we do know under another name.

IANA has renamed many zones and keeps the former names as links, so both spellings are valid ids for the same clock. Asia/Calcutta is Asia/Kolkata, Asia/Katmandu is Asia/Kathmandu, and the US/, Canada/ and several Australia/ names point at city zones. The organisation's zone comes from the user record, and shopTimeZone hands any non-blank value on unchanged. Nothing in this code normalises it, so an older name that has been stored reaches the lookup as it stands and misses.

Take Asia/Calcutta. Today the hash has no such key, so the result is the default offset, which is 360 minutes because the default market is Bangladesh. The row for Asia/Kolkata says 330. At 18:15 UTC the shop's clock therefore reads 00:15 on the next day, although it is really 23:45 on the current one. With the alias in place the lookup returns 330, and the day is right again.

Canada/Newfoundland is a harsher case. It also gets 360 today, while the St John's offset is -210, so the clock is nine and a half hours ahead of the truth. The shop clock code adds timeZoneOffset to the real time and subtracts it again to find the start of the day, so the error affects both the time on screen and the boundaries of a day. There is no error message either, since the fallback is silent by design.

The obvious shortcut is to add the older names as further rows of shopTimeZoneTable. I reject it because that table is also the list of zones a shop can choose: the settings code walks it directly, and shopTimeZonesForCountry filters it by country. A shop in India would then be offered the same zone twice under two names. Repeating the offset in each such row would also create a second copy of a number that has to be kept in step.

So I keep a separate list, timeZoneAliases, which pairs an older id with its current id and carries no offset. When the hash is built, the table rows go in first, and then each alias takes the offset already stored under its current id. If an offset in the table is ever corrected, the older name follows without further work. The list sits in the anonymous namespace, because no other code needs to know about it.

Two inconsistent entries are possible in such a list, and both should be harmless. If the current id has no row, the alias is skipped and the older name keeps the default offset, exactly as an unknown id does. If an alias has the same id as a row, the row wins, because the table is the authority. I also copy the offset into a local before calling insert, so that I do not pass a reference into a hash that may be about to grow.

Another possibility is to translate the name in shopTimeZone and return the current id from there. That would help only those who go through that function, and it would change a returned string that callers may compare or display. The offset is what is wrong, so I correct it where the offset is looked up. shopTimeZone keeps returning the stored text, and I extend its comment to say that this includes an older name.

I limit the aliases to zones that already have a row. Names such as Australia/Victoria, which belongs to Melbourne, stay out, because the zone behind them is not offered at all and mapping it to Sydney would be a decision about coverage rather than about naming. Matching also stays exact. A differently cased id still gets the default offset, and the comment in timeZoneOffset continues to say so. A few of the aliases, such as Singapore, Portugal, GB and NZ, look like country names or codes, but they are keys only in the hash of zone ids, so they play no part in finding a market.

The list is a function static like the other containers, so initialisation order stays a non-issue: the first lookup builds the table, then the aliases, then the hash. The opening comment speaks of two containers and has to be brought up to date. The comment above the table should also tell the next maintainer where an older name belongs, since adding a row is the tempting mistake. The cost of a lookup does not change, as it is still one hash access.

One neighbouring place deserves a check afterwards. The settings provider goes through shopTimeZoneTable itself and uses its own tableOffsetMinutes for the label of the selected zone, so it probably still does not recognise an older name there. That concerns the label on the settings screen rather than the shop clock, and the table it reads keeps its present contents, so nothing it gets today is different.

A test should pin that Asia/Calcutta gives 330, Asia/Katmandu 345 and Canada/Newfoundland -210, and that US/Eastern equals America/New_York. It should check an invented id as well, which must still equal kDefaultTimezoneOffset. Asia/Dacca is a poor test case on its own, because its correct offset is also the default one and it would pass even without an alias. A last check should confirm that no older name appears in shopTimeZoneTable, and that shopTimeZone returns Asia/Calcutta unchanged when that is what the organisation has stored.

@@ -2,8 +2,10 @@
  * Turns a shop's country or stored zone into a zone id, and a zone id into minutes from UTC. A
  * country first goes through marketFor, whose market gives the default zone and the name by which
  * table rows are picked. Offsets come from the fixed table through a hash, with the default
- * market's offset as the fallback. Both containers are function statics, so the hash can be built
- * from the table on first use, whatever the initialisation order.
+ * market's offset as the fallback. The hash also knows older IANA names of the zones in the table;
+ * those come from a list of their own, because the table is what a shop can choose from. All
+ * containers are function statics, so the hash can be built from the table and the list on first
+ * use, whatever the initialisation order.
  */
 #include "core/shop/time_zones.h"
 
@@ -19,6 +21,54 @@
 
 namespace {
 
+// An older IANA name of a zone in the table. It has no offset of its own, so that the table stays
+// the one place where offsets are written down.
+struct TimeZoneAlias
+{
+    QString id;        // the older name, as it may still be stored
+    QString currentId; // the id of the table row
+};
+
+const QList<TimeZoneAlias> &timeZoneAliases()
+{
+    // In the order of the table. Only names of zones that have a row belong here: Australia/Victoria
+    // is missing because it stands for Melbourne, which the table does not have.
+    static const QList<TimeZoneAlias> aliases = {
+        {u"Asia/Dacca"_s, u"Asia/Dhaka"_s},
+        {u"Asia/Calcutta"_s, u"Asia/Kolkata"_s},
+        {u"Asia/Katmandu"_s, u"Asia/Kathmandu"_s},
+        {u"Singapore"_s, u"Asia/Singapore"_s},
+        {u"GB"_s, u"Europe/London"_s},
+        {u"GB-Eire"_s, u"Europe/London"_s},
+        {u"Europe/Belfast"_s, u"Europe/London"_s},
+        {u"US/Eastern"_s, u"America/New_York"_s},
+        {u"US/Central"_s, u"America/Chicago"_s},
+        {u"US/Mountain"_s, u"America/Denver"_s},
+        {u"US/Arizona"_s, u"America/Phoenix"_s},
+        {u"US/Pacific"_s, u"America/Los_Angeles"_s},
+        {u"US/Alaska"_s, u"America/Anchorage"_s},
+        {u"US/Hawaii"_s, u"Pacific/Honolulu"_s},
+        {u"Canada/Newfoundland"_s, u"America/St_Johns"_s},
+        {u"Canada/Atlantic"_s, u"America/Halifax"_s},
+        {u"Canada/Eastern"_s, u"America/Toronto"_s},
+        {u"America/Montreal"_s, u"America/Toronto"_s},
+        {u"Canada/Central"_s, u"America/Winnipeg"_s},
+        {u"Canada/Mountain"_s, u"America/Edmonton"_s},
+        {u"Canada/Pacific"_s, u"America/Vancouver"_s},
+        {u"Australia/ACT"_s, u"Australia/Sydney"_s},
+        {u"Australia/Canberra"_s, u"Australia/Sydney"_s},
+        {u"Australia/NSW"_s, u"Australia/Sydney"_s},
+        {u"Australia/Queensland"_s, u"Australia/Brisbane"_s},
+        {u"Australia/South"_s, u"Australia/Adelaide"_s},
+        {u"Australia/North"_s, u"Australia/Darwin"_s},
+        {u"Australia/West"_s, u"Australia/Perth"_s},
+        {u"NZ"_s, u"Pacific/Auckland"_s},
+        {u"Eire"_s, u"Europe/Dublin"_s},
+        {u"Portugal"_s, u"Europe/Lisbon"_s},
+    };
+    return aliases;
+}
+
 const QHash<QString, std::chrono::minutes> &offsetByTimeZone()
 {
     static const QHash<QString, std::chrono::minutes> offsets = [] {
@@ -27,6 +77,17 @@
         // later would win here.
         for (const ShopTimeZone &zone : shopTimeZoneTable())
             map.insert(zone.id, std::chrono::minutes(zone.utcOffsetMinutes));
+        // The rows are in the map by now, so an alias can take its offset from there. An alias
+        // without a row is left out and gets the default offset like any unknown id, and an alias
+        // never replaces a row.
+        for (const TimeZoneAlias &alias : timeZoneAliases()) {
+            const auto current = map.constFind(alias.currentId);
+            if (current == map.constEnd() || map.contains(alias.id))
+                continue;
+            // Copied first: the insertion may move the entry that current points to.
+            const std::chrono::minutes offset = current.value();
+            map.insert(alias.id, offset);
+        }
         return map;
     }();
     return offsets;
@@ -38,7 +99,8 @@
 {
     // Offsets are minutes east of UTC in standard time, also where the last field is true:
     // Kathmandu's 345 is 5 h 45 min ahead, St John's -210 is 3 h 30 min behind. The country must
-    // equal the market's name exactly, or shopTimeZonesForCountry does not find the row.
+    // equal the market's name exactly, or shopTimeZonesForCountry does not find the row. Each row
+    // is a zone on offer, so an older name of a zone belongs in timeZoneAliases and not here.
     static const QList<ShopTimeZone> table = {
         {u"Asia/Dhaka"_s, u"Bangladesh"_s, 360, false},
         {u"Asia/Kolkata"_s, u"India"_s, 330, false},
@@ -88,7 +150,8 @@
 
 std::chrono::minutes timeZoneOffset(const QString &zoneId)
 {
-    // The match is exact, so an id in other casing also gets the default offset, without an error.
+    // An older name from timeZoneAliases has the offset of its current id. The match is exact for
+    // both, so an id in other casing gets the default offset, without an error.
     return offsetByTimeZone().value(zoneId, kDefaultTimezoneOffset());
 }
 
@@ -100,7 +163,8 @@
 QString shopTimeZone(const std::optional<QString> &organizationTimezone,
                      const std::optional<QString> &country)
 {
-    // A zone of nothing but spaces counts as unset, and the country decides.
+    // A zone of nothing but spaces counts as unset, and the country decides. Any other zone is
+    // returned as stored, even under an older name: timeZoneOffset resolves that itself.
     if (organizationTimezone && !organizationTimezone->trimmed().isEmpty())
         return *organizationTimezone;
     return timeZoneForCountry(country);
